The folder listing tests should really hold what is kept against a fresh reading. Three of the comparisons put both searches into one check, so the fresh one may run first and the check then proves nothing. The tests are also thin on changes that matter to modules. Please also cover files a module renames, removes, moves between folders or replaces, a change inside a subfolder alone, and a host folder that takes another's name or is made anew. Otherwise a stale listing, or the wrong file opened, could pass unnoticed.

The purpose of these tests is to show that a kept listing never differs from what a process without kept listings would see. The comparison rests on `fresh()`, which calls `folder_forget(nullptr)` and then searches again. That call drops everything kept, so the order matters: the kept names have to be collected before `fresh()` runs.

The loop over `steps` gets this right, because it stores `names()` in `kept` and then compares `kept` with `fresh()`. Three other places write `EXPECT_EQ(names(), fresh())` instead. The macro passes both expressions as arguments of one comparison call, and C++ does not say which argument is evaluated first. If the compiler takes `fresh()` first, the listings are dropped and read again, and `names()` then works from the new reading. Both sides are fresh, and the check cannot fail because of a stale listing.

A small example shows the effect. Suppose a defect leaves the kept root listing at `OTHER.TXT`, `SUB` and `GONE.TXT`, although `GONE.TXT` has been removed from the folder. With `EXPECT_EQ(names(), fresh())` and `fresh()` evaluated first, both sides are `OTHER.TXT` and `SUB`, and the check passes. If the kept names are taken in a statement of their own, the two sides hold three names and two names, and the check fails as it should.

The smallest remedy is to copy the `kept` variable into the three places. I prefer to replace `fresh()` altogether, because as long as it exists the one-line form is the natural thing to write, and it looks correct. A helper that performs the whole comparison, `expect_current`, leaves no order for the caller to get wrong.

The helper also has to deal with more than one folder. Since `folder_forget(nullptr)` drops every listing, comparing the root first and `SUB` afterwards would repeat the same mistake: by the second comparison the kept listing of `SUB` is already gone. So `expect_current` takes a list of patterns, collects the kept names for all of them, forgets once, and only then searches again. The default is `*.*`, which keeps the simple calls short. The failure message carries the pattern, so it is clear which folder differs.

With that in place the loop over `steps` can watch `SUB` as well as the root. Today it lists only the root before each change and compares only the root afterwards, although one step moves `c.txt` into `sub`. I list both folders before the change and compare both after it. I also add a step that renames `sub/c.txt` to `sub/d.txt`. That rename changes the entries of `sub` and none of the root's, so it asks whether a subfolder's change is noticed when its parent's entries stay as they are. After it, `SUB\C.TXT` must be missing and `SUB\D.TXT` must be there.

The next gap is the module's own work. The test that ends with the `*.OUT` count covers files that a module creates, and the steps make their changes through the host's file system. `dos::rename`, `dos::remove` and `dos::replace` are the other ways in which a module changes a folder, and a listing has to follow them just as promptly. A typical use is a loop that renames or deletes each file it finds, so I write it that way: of twenty `.TXT` files, every second one becomes a `.BAK` file and the others are removed. The expected end is twenty files seen, no `.TXT` name left and ten `.BAK` names.

Changing files during a search is safe to test here. `FindData` holds its remaining entries in `pending`, and the creating test already changes the folder while it searches. I copy `fd.name` into a string first, because the name is needed for the rename or removal and again for the check that it is gone.

A move between folders deserves its own test, since two listings change at once. `SUB\IN.TXT` moves to `OUT.TXT` in the root, and then `NEW.TXT` replaces `OLD.TXT`. The declared behaviour of `replace` is that the new file takes the place of the old one in one step, so `NEW.TXT` must vanish while `OLD.TXT` remains. The name `OLD.TXT` exists before and after, so an existence check would say nothing about which file it now is. I therefore read the first byte: `OLD.TXT` holds `o` at the start and must give `n` afterwards.

The same reasoning applies to folders. If `sub` and `other` both hold `in.txt`, their listings look alike, and a listing kept under the wrong folder would still give the right names while opening the wrong file. The test gives the two files the contents `1` and `2`, reads both, renames `sub` to `was` and then `other` to `sub`. `SUB\IN.TXT` must then give `2`, `WAS\IN.TXT` must give `1`, and `OTHER\IN.TXT` must be missing. With names alone, the first two of those checks could not tell the folders apart.

The test then removes `sub` with its content and creates it again at once. The new folder has the old name, and its listing must hold `.` and `..` and no trace of `IN.TXT`. The host might hand out the same inode number again, which is probably why the listing is tied to change times as well as to the inode. The test does not depend on whether that reuse happens, because the expected names are the same either way.

For reading the first byte I add a small helper, `first_byte`, which opens the name through `dos::fopen` and lets `dos::OwnedFile` close the stream. It returns -1 when the file cannot be opened, and that value cannot be mistaken for any of the characters the tests expect. Reading through the DOS layer matters, because a check through the host path would bypass the listing that is under test.

No existing expectation is loosened. The explicit name lists in the link test and the count of `*.OUT` files stay, and the three ambiguous comparisons become strict ones. I expect the new cases to hold with the platform as it is, since they follow from what `dos.h` promises about unchanged folders, `rename`, `remove` and `replace`. The new tests call `settle()` before their first lookups so that listings are really kept, and they make no pause after the changes, which is where a stale listing would show.

@@ -31,10 +31,19 @@
     for (int r = dos::findfirst(pattern, &fd, 0x16); r == 0; r = dos::findnext(&fd)) out.push_back(fd.name);
     return out;
   }
-  // The names a process that kept nothing would see.
-  static Names fresh(const char* pattern = "*.*") {
+  // Holds what the searches give now against what a process that kept nothing
+  // would see. The kept names of every pattern are taken first: forgetting
+  // drops all listings, and two searches in one check may run in either order.
+  static void expect_current(const Names& patterns = {"*.*"}) {
+    std::vector<Names> kept;
+    for (const std::string& p : patterns) kept.push_back(names(p.c_str()));
     dos::detail::folder_forget(nullptr);
-    return names(pattern);
+    for (std::size_t i = 0; i < patterns.size(); ++i) EXPECT_EQ(names(patterns[i].c_str()), kept[i]) << patterns[i];
+  }
+  // The first byte of a file as a module reads it; -1 when it does not open.
+  static int first_byte(const char* name) {
+    const dos::OwnedFile f(dos::fopen(name, "r"));
+    return f ? dos::fgetc(f.get()) : -1;
   }
   static bool exists(const char* name) { return dos::get_attributes(name) >= 0; }
 };
@@ -73,15 +82,17 @@
       // A long name that sorts first takes the first alias.
       {[&] { put("long file name a.text"); }, {{"LONGFI~1.TEX", true}, {"LONGFI~2.TEX", true}}},
       {[&] { fs::rename(dir + "/c.txt", dir + "/sub/c.txt"); }, {{"C.TXT", false}, {"SUB\\C.TXT", true}}},
+      // In the subfolder alone: the entries of the root stay as they are.
+      {[&] { fs::rename(dir + "/sub/c.txt", dir + "/sub/d.txt"); }, {{"SUB\\C.TXT", false}, {"SUB\\D.TXT", true}}},
       {[&] { fs::create_directory(dir + "/new"); }, {{"NEW", true}}},
       {[&] { fs::remove(dir + "/new"); put("new"); }, {{"NEW", true}}},
   };
   for (const Step& s : steps) {
     ASSERT_FALSE(names().empty());
+    ASSERT_FALSE(names("SUB\\*.*").empty());
     s.change();
     for (const auto& [name, there] : s.then) EXPECT_EQ(exists(name), there) << name;
-    const Names kept = names();
-    EXPECT_EQ(kept, fresh());
+    expect_current({"*.*", "SUB\\*.*"});
   }
   EXPECT_EQ(dos::get_attributes("NEW") & dos::kAttrDirectory, 0);  // the folder became a file
   // Many changes in a row, each looked up at once.
@@ -94,7 +105,7 @@
       ASSERT_FALSE(exists(name.c_str())) << name;
     }
   }
-  EXPECT_EQ(names(), fresh());
+  expect_current();
 }
 
 TEST_F(DosFolder, ALinkIsCheckedWhenItMatters) {
@@ -111,7 +122,7 @@
   EXPECT_FALSE(exists("LINK.TXT"));
   fs::create_directory(c + "/sub/target.txt");  // now a linked folder: left out
   EXPECT_EQ(names(), (Names{"OTHER.TXT", "SUB"}));
-  EXPECT_EQ(names(), fresh());
+  expect_current();
 }
 
 TEST_F(DosFolder, AModuleMakingFilesWhereItSearches) {
@@ -135,7 +146,68 @@
   }
   EXPECT_EQ(seen, 20);
   EXPECT_EQ(names("*.OUT").size(), 20u);
-  EXPECT_EQ(names(), fresh());
+  expect_current();
+}
+
+TEST_F(DosFolder, AModuleRenamingAndRemovingWhatItFinds) {
+  for (int i = 0; i < 20; ++i) put("f" + std::to_string(i) + ".txt");
+  settle();
+  dos::FindData fd;
+  int seen = 0;
+  for (int r = dos::findfirst("*.TXT", &fd, 0); r == 0; r = dos::findnext(&fd)) {
+    const std::string found = fd.name;
+    if (seen++ % 2 == 0) {
+      const std::string bak = found.substr(0, found.find('.')) + ".BAK";
+      ASSERT_EQ(dos::rename(found.c_str(), bak.c_str()), 0) << found;
+      EXPECT_TRUE(exists(bak.c_str())) << bak;
+    } else {
+      ASSERT_EQ(dos::remove(found.c_str()), 0) << found;
+    }
+    EXPECT_FALSE(exists(found.c_str())) << found;
+  }
+  EXPECT_EQ(seen, 20);
+  EXPECT_TRUE(names("*.TXT").empty());
+  EXPECT_EQ(names("*.BAK").size(), 10u);
+  expect_current();
+}
+
+TEST_F(DosFolder, AModuleMovingAndReplacingFiles) {
+  put("new.txt", "n");
+  put("old.txt", "o");
+  put("sub/in.txt", "i");
+  settle();
+  ASSERT_EQ(names(), (Names{"NEW.TXT", "OLD.TXT", "SUB"}));
+  ASSERT_EQ(names("SUB\\*.*"), (Names{".", "..", "IN.TXT"}));
+  // Out of one folder into another: both listings must follow.
+  ASSERT_EQ(dos::rename("SUB\\IN.TXT", "OUT.TXT"), 0);
+  EXPECT_FALSE(exists("SUB\\IN.TXT"));
+  EXPECT_EQ(first_byte("OUT.TXT"), 'i');
+  // The name stays, the file under it is another.
+  ASSERT_EQ(dos::replace("NEW.TXT", "OLD.TXT"), 0);
+  EXPECT_FALSE(exists("NEW.TXT"));
+  EXPECT_EQ(first_byte("OLD.TXT"), 'n');
+  EXPECT_EQ(names(), (Names{"OLD.TXT", "OUT.TXT", "SUB"}));
+  expect_current({"*.*", "SUB\\*.*"});
+}
+
+TEST_F(DosFolder, AFolderTakingTheNameOfAnother) {
+  ASSERT_EQ(mkdir((c + "/other").c_str(), 0755), 0);
+  put("sub/in.txt", "1");
+  put("other/in.txt", "2");
+  settle();
+  // Both folders list the same name: only the file tells them apart.
+  ASSERT_EQ(first_byte("SUB\\IN.TXT"), '1');
+  ASSERT_EQ(first_byte("OTHER\\IN.TXT"), '2');
+  fs::rename(c + "/sub", c + "/was");
+  fs::rename(c + "/other", c + "/sub");
+  EXPECT_EQ(first_byte("SUB\\IN.TXT"), '2');
+  EXPECT_EQ(first_byte("WAS\\IN.TXT"), '1');
+  EXPECT_FALSE(exists("OTHER\\IN.TXT"));
+  // Made anew under the same name, the folder is empty.
+  fs::remove_all(c + "/sub");
+  fs::create_directory(c + "/sub");
+  EXPECT_EQ(names("SUB\\*.*"), (Names{".", ".."}));
+  expect_current({"*.*", "SUB\\*.*", "WAS\\*.*"});
 }
 
 }  // namespace
